The generated-font benchmarks time one lookup, for both FontFamilyname and FcFontList, over exactly 500 installed fonts. A single size cannot tell a fixed cost per call from a cost per installed font, so we cannot judge how either one behaves on a machine with few fonts or with thousands. We want both lookups also timed over 100, 500 and 2500 generated fonts, each time asking for the last font, with the growth per font summarised for each. The two existing 500-font benchmarks must keep their names, their question and their size.

The generated fonts exist in one size today. The constructor of Generated loops while i is less than 500, and Generated500 holds one static instance of the struct. Both BM_FontFamilynameGenerated500 and BM_FcFontListGenerated500 work on that instance. Each therefore gives one time for one size, and nothing in that time says which part is paid once per call and which part is paid for each installed font.

That distinction matters because FontFamilyname is described at the top of these benchmarks as walking every installed font. I expect its cost to follow the number of fonts, but one measurement can neither confirm nor refute that. Suppose a lookup takes some time T at 500 fonts. That T fits a fixed cost with almost no growth just as well as it fits pure growth, and the two cases predict very different times at 2500 fonts.

The count is written in two forms, which is the awkward part. It is the loop bound, and it is also hidden in the literal "Generated Sans 499 Bold Italic", which both benchmarks repeat. If I changed only the bound to 100, the literal would ask for a font that is not made, and the benchmark would silently time a failed lookup. The name has to follow from the fonts that were really made, so the constructor records the full name of each font in last as it goes, and the final one stays there.

The sizes should keep the question alike. The style comes from styles[i % 4], so the style of the last font depends on the count. With 100, 500 and 2500 fonts the last indexes are 99, 499 and 2499, and each of them leaves 3 when divided by 4. Every size therefore asks for a Bold Italic font. A size such as 125 would end at index 124 and ask for a Regular one, which is a needless difference between rows that are meant to be compared.

For 500 fonts, the present lines ask for "Generated Sans 499 Bold Italic" from the literal. With the constructor given 500, the last pass has i equal to 499, the family is "Generated Sans 499", the style is "Bold Italic", and last holds exactly the same text. For 100 fonts there is no benchmark at present, and the new lines ask for "Generated Sans 99 Bold Italic". For 2500 fonts they ask for "Generated Sans 2499 Bold Italic".

I considered turning the two existing benchmarks into parameterised ones and dropping the fixed ones. Google Benchmark appends arguments to the name, so BM_FontFamilynameGenerated500 would no longer be reported under that name, and anyone comparing saved results would lose the match. I keep both names with a fixed count of 500 and add two benchmarks that take the count as an argument. The price is that 500 is timed twice for each side, which is cheap and also gives the new rows a known point of reference.

Making the fonts has to stay outside the measurement and must not be repeated. Google Benchmark calls a benchmark function more than once while it settles on an iteration count, and today the static instance covers that. With several counts I need one instance per count, so a static std::map keyed by the count replaces the single static. I use try_emplace because it constructs nothing when the key is present, whereas emplace may build a whole set of fonts only to throw it away. It also builds the struct in place, which is necessary because Generated cannot be copied or moved.

The fontconfig side has the same need. Its configuration is a function-local static tied to the one folder, and a static like that in a function that takes a count would keep the first folder for every later count. The result would look plausible and be wrong. The configuration belongs with the folder it describes, so Generated gets a Config member function that creates it on first use and keeps it. I do not destroy it at exit, because the present static is not destroyed either, and teardown order at exit is not something this task should touch.

The timed loop of the FontFamilyname benchmark moves into a helper that takes a Generated, so the fixed and the growing benchmark run the same code. Inside the loop, face is still built from a const char* on each iteration, now last.c_str() instead of a literal. The work per iteration therefore stays as it is for 500 fonts. The catalog and the registry database installed for the scope both come from the same Generated, so a count never sees the fonts of another count.

For the summary I use the library's own complexity report. Each new benchmark passes its count to SetComplexityN and is registered with Complexity(benchmark::oN), which fits time as a multiple of the count and prints the coefficient and the error of the fit. I prefer a fixed linear model to the automatic choice, because both sides then report the same quantity, time per installed font, and can be compared directly. A large error is informative too, since it means that a fixed cost or some other growth dominates.

The cost of the extra sizes falls on whoever runs the whole program: two more folders of small generated files in the temporary folder, and the time to write them. A filter that names only the 500-font benchmarks avoids this, because a count is made only when a benchmark first asks for it. A filter on the shorter prefix BM_FontFamilynameGenerated now also picks up the growing benchmark, which seems right to me.

There is no pass or fail here, but a run should confirm a few things. The two 500-font names should still appear, and the rows with fonts:500 should come out close to them, since they time the same lookup over the same fonts. Each growing benchmark should show three sizes followed by its fit. It is also worth checking once that the lookup finds the last font at 100 and at 2500, because the timing loop does not look at the answer.

@@ -2,13 +2,15 @@
 // file, beside fontconfig answering the same question (the family and style of a full name)
 // with FcFontList: over the fonts installed here, and over 500 installed fonts, listed either
 // as the system's fonts in the user's registry database or as values of a registry in memory,
-// and with the temporary folder changing between calls.
+// and with the temporary folder changing between calls; and over 100 to 2500 generated fonts,
+// which shows how the cost of both grows with the number installed.
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -58,18 +60,20 @@
   ~FiveHundred() { std::filesystem::remove_all(folder); }
 };
 
-// 500 fonts made here, each a family of its own in one of four styles, in a folder of their
+// `count` fonts made here, each a family of its own in one of four styles, in a folder of their
 // own, shown as the system's fonts by a registry database of its own; the one asked for is the
 // last, and the only one of its name.
 struct Generated {
   std::string folder;
+  std::string last;  // the full name of the last font
   platform::MemoryFontCatalog catalog;
   std::unique_ptr<platform::SqliteRegistry> database;
-  Generated() {
+  FcConfig* config = nullptr;  // made by Config(), kept until the process ends
+  explicit Generated(int count) {
     char pattern[] = "/tmp/borvane-fonts-bench-XXXXXX";
     folder = mkdtemp(pattern);
     const char16_t* styles[] = {u"Regular", u"Bold", u"Italic", u"Bold Italic"};
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
       std::u16string family =
           u"Generated Sans " + std::u16string(String(std::to_string(i).c_str()).view());
       std::u16string style = styles[i % 4];
@@ -79,17 +83,27 @@
           {testing::Win(1, family), testing::Win(2, style), testing::Win(4, full)},
           i % 4 % 2 ? 700 : 400, i % 4 >= 2);
       catalog.fonts.push_back({String(full), path});
+      last = String(full).ToUtf8();
     }
     catalog.version = 1;
     database = std::make_unique<platform::SqliteRegistry>(folder + "/registry.db");
     platform::AddSystemComputedKeys(*database);
   }
   ~Generated() { std::filesystem::remove_all(folder); }
+  // A fontconfig configuration with the fonts of this folder, read on first use.
+  FcConfig* Config() {
+    if (!config) {
+      config = FcConfigCreate();
+      FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(folder.c_str()));
+    }
+    return config;
+  }
 };
 
-Generated& Generated500() {
-  static Generated fonts;
-  return fonts;
+// The generated fonts of each count, made on first use and kept for the whole run.
+Generated& GeneratedFonts(int count) {
+  static std::map<int, Generated> fonts;
+  return fonts.try_emplace(count, count).first->second;
 }
 
 FiveHundred& Fonts500() {
@@ -117,14 +131,18 @@
 }
 BENCHMARK(BM_FontFamilyname500)->Unit(benchmark::kMicrosecond);
 
+void FamilynameOfLast(benchmark::State& state, Generated& fonts) {
+  platform::ScopedService<platform::FontCatalog> catalog(fonts.catalog);
+  platform::ScopedService<platform::RegistryStore> store(*fonts.database);
+  FontFunctions f;
+  for (auto _ : state) {
+    String face = fonts.last.c_str(), style;
+    benchmark::DoNotOptimize(f.FontFamilyname(face, style));
+  }
+}
+
 void BM_FontFamilynameGenerated500(benchmark::State& state) {
-  platform::ScopedService<platform::FontCatalog> catalog(Generated500().catalog);
-  platform::ScopedService<platform::RegistryStore> store(*Generated500().database);
-  FontFunctions f;
-  for (auto _ : state) {
-    String face = "Generated Sans 499 Bold Italic", style;
-    benchmark::DoNotOptimize(f.FontFamilyname(face, style));
-  }
+  FamilynameOfLast(state, GeneratedFonts(500));
 }
 BENCHMARK(BM_FontFamilynameGenerated500)->Unit(benchmark::kMicrosecond);
 
@@ -203,14 +221,37 @@
 BENCHMARK(BM_FcFontListInstalled)->Unit(benchmark::kMicrosecond);
 
 void BM_FcFontListGenerated500(benchmark::State& state) {
-  static FcConfig* config = [] {
-    FcConfig* c = FcConfigCreate();
-    FcConfigAppFontAddDir(c, reinterpret_cast<const FcChar8*>(Generated500().folder.c_str()));
-    return c;
-  }();
-  Fontconfig(state, config, "Generated Sans 499 Bold Italic");
+  Generated& fonts = GeneratedFonts(500);
+  Fontconfig(state, fonts.Config(), fonts.last.c_str());
 }
 BENCHMARK(BM_FcFontListGenerated500)->Unit(benchmark::kMicrosecond);
+
+// Both over a growing number of generated fonts, with the time per font fitted to the sizes. The
+// last font of each size is a Bold Italic one, so that the sizes differ in nothing else.
+void BM_FontFamilynameGenerated(benchmark::State& state) {
+  FamilynameOfLast(state, GeneratedFonts(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FontFamilynameGenerated)
+    ->ArgName("fonts")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2500)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FcFontListGenerated(benchmark::State& state) {
+  Generated& fonts = GeneratedFonts(static_cast<int>(state.range(0)));
+  Fontconfig(state, fonts.Config(), fonts.last.c_str());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FcFontListGenerated)
+    ->ArgName("fonts")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2500)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FcFontList500(benchmark::State& state) {
   static FcConfig* config = [] {
